The threshold properties of the built-in observers are declared in two different ways. `onPosition` lists its three axes in a private table, while `onCount`, `onVelocity` and `onTime` each spell out their own name test and a pair of forwarding lambdas around the same reader. Adding or checking a threshold means reading that plumbing again every time. Please rework this so that all four types declare their thresholds in one common form, with the keyword and its setters side by side. Scripts must keep their present meaning, including which properties are refused and what a half-readable one sets.

The four observer rules with thresholds all end in the same helper, `comparison`, which takes a property, a callable for the comparison operator and a callable for the number. The helper is shared, but the way to reach it is not. `onCount`, `onVelocity` and `onTime` each test one name and then build two lambdas whose only work is to forward to `setCompare` and `setThreshold`. `onPosition` declares a local `Axis` struct with a keyword and two member function pointers, loops over three rows, and builds two more lambdas that call through those pointers.

The cause is that `comparison` is generic over callables, although no rule needs that freedom. In every use, the first callable calls one setter of the observer with a `PUComparisonOperator`, and the second calls one setter with the number. The facts that differ between the uses are the keyword, the two setters and the number type. `Axis` already captures those facts for one observer class and for `float`, so the better form exists here but is locked inside one function.

I therefore lift that struct out and make it a template over the observer class and the number type, under the name `Threshold`. A row then reads as a keyword followed by the compare setter and the threshold setter. `comparison` takes the observer, the property and one row. A small function, `anyThreshold`, takes an array of rows, finds the one whose keyword equals the property's name, and returns false when there is none. Each of the four rules becomes a table and one call.

The opposite direction would be to drop the table in `onPosition` and write three name tests with lambdas, as the other rules do. That would also be uniform, but it would multiply the forwarding code that I want to remove. I could also go further and register tables directly instead of rule functions. `onTime` argues against that, because it also handles `since_start_system`, a plain boolean that fits no threshold row. Keeping ordinary rule functions lets such a property sit beside the table, and the signatures `onCount` and the others have today stay as they are.

The choice between `getUInt` and `getFloat` needs some care. Today `comparison` makes it with `if constexpr` on `std::is_same_v<Number, unsigned>`, and the comment says that a `Number` other than `unsigned` takes the `getFloat` path. I replace this with two overloads of `readNumber`, one filling an `unsigned` and one filling a `float`. The number type now comes from the row, so a row with an unsupported type should fail to compile because no overload binds to it. The `<type_traits>` include loses its purpose, and `<cstddef>` takes its place for the array length.

The order of effects must not move. `comparison` first requires exactly two values and a readable first atom, and returns false before calling any setter otherwise. It then sets the operator if the word is one of the three it knows. Only after that does it read the number, and it stores the number only if the read succeeds. I keep exactly this sequence, including the consequence that the operator can change even when the property as a whole is refused.

For `count_threshold greater_than 10`, the present lines match the name in `onCount`, call `setCompare` with `GreaterThan` through the first lambda, read 10 with `getUInt` and call `setThreshold` with 10, and the rule returns true. Under the new lines, `anyThreshold` matches the single row, and `comparison` makes the same two calls in the same order through the member pointers, reading 10 through the `unsigned` overload. The result is again true. `count_threshold 10` has one value, so both forms return false with no setter called.

The half-readable case is the one a rewrite could most easily break. Given `position_y less_than high`, the present code calls `setComparePositionY` with `LessThan`, fails to read a float from `high`, leaves the threshold alone and returns false. The new code does the same, because the setter for the number stands after the early return on a failed read. An unknown word such as `about` in `on_time about 2` sets no operator today, yet 2 is still stored and the property counts as handled. That may deserve a separate decision, but changing it here would alter what scripts do, so I leave it.

The tables also impose a type constraint that the lambdas did not. A lambda taking `unsigned` could convert implicitly when calling a setter, whereas a pointer to member must match the parameter type exactly. `PUOnCountObserver::setThreshold` takes `std::uint32_t`, which is the same type as `unsigned` on the usual desktop and mobile platforms, so the row is valid there. On a toolchain where the two differ, the row would be a compile error rather than a silent conversion, and I accept that. The other setters take `float`, and none of the setters involved is overloaded, so taking their addresses is unambiguous.

The name test still comes before anything else. A property with a foreign name leaves the loop in `anyThreshold` without touching the observer and yields false. The comment that says so now belongs at `anyThreshold`, where the test lives, instead of above `onCount`. Likewise, the `position_y less_than 5` example moves from inside `onPosition` to the shared struct, since it now explains what a row means for any observer.

The rest of the program should notice nothing. `PUObserverManager` calls `addBuiltInObserverTranslators`, whose declaration does not change. The rules keep their names and parameter types, so passing their addresses should work as before. The tables are function-local statics holding only literals and member pointers, like the `kAxes` array today, so they add no state that depends on a particular observer.

Tests should pin behaviour rather than structure. For each of the six threshold keywords, one case with a known comparison word and a number should check that the right setters receive the right values. This matters most for the three axes, where a swapped setter in a row would compile cleanly. Further cases should cover a single value, a second value that is not a number, and an unknown comparison word, each with its present return value and side effects.

I would also keep a case for `since_start_system` next to `on_time`, since both belong to `onTime` and only one goes through the table. A final case with a name no rule knows, such as `position_w`, should return false and leave the observer untouched. Together these cases state what scripts rely on, and they would hold equally before and after the rework, which is the standard this change has to meet.

@@ -7,7 +7,7 @@
  */
 #include "particle3d/pu/script/PUObserverTypeTranslators.h"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "particle3d/pu/PUObserverManager.h"
 #include "particle3d/pu/PUOnCountObserver.h"
@@ -23,75 +23,80 @@
 
 using T = PUScriptTranslator;
 
+// One threshold property of an observer type: its script word and the two setters it drives. The
+// row {"position_y", &O::setComparePositionY, &O::setPositionYThreshold} makes
+// `position_y less_than 5` call setComparePositionY and then setPositionYThreshold with 5.
+template <typename Target, typename Number>
+struct Threshold {
+    const char* keyword;
+    void (Target::*setCompare)(PUComparisonOperator);
+    void (Target::*setThreshold)(Number);
+};
+
+// Overloaded because getUInt and getFloat fill different types; a Number without an overload does
+// not compile.
+bool readNumber(const PUAbstractNode* node, unsigned& out) { return T::getUInt(node, out); }
+bool readNumber(const PUAbstractNode* node, float& out) { return T::getFloat(node, out); }
+
 // Reads "<comparison word> <number>": the word (when it is one) sets the compare even if the
-// number then fails; the number is stored through `setThreshold` only when it reads.
-template <typename Number, typename SetCompare, typename SetThreshold>
-bool comparison(PUPropertyAbstractNode* property, SetCompare setCompare, SetThreshold setThreshold) {
+// number then fails; the number is stored through `row.setThreshold` only when it reads.
+template <typename Target, typename Number>
+bool comparison(Target* observer, PUPropertyAbstractNode* property, const Threshold<Target, Number>& row) {
     std::string word;
     // Exactly two values are required: `count_threshold greater_than 10` sets GreaterThan and then
     // the threshold 10, while `count_threshold 10` is refused before either setter runs.
     if (property->values.size() != 2 || !T::getString(property->values[0].get(), word)) return false;
-    if (word == "less_than") setCompare(PUComparisonOperator::LessThan);
-    if (word == "greater_than") setCompare(PUComparisonOperator::GreaterThan);
-    if (word == "equals") setCompare(PUComparisonOperator::Equals);
-    Number threshold;
-    bool read;
-    // Chosen at compile time because getUInt and getFloat fill different types; a Number other
-    // than unsigned takes the getFloat path.
-    if constexpr (std::is_same_v<Number, unsigned>) {
-        read = T::getUInt(property->values[1].get(), threshold);
-    } else {
-        read = T::getFloat(property->values[1].get(), threshold);
-    }
-    // The threshold is uninitialised until a read succeeds, so the setter must stay behind `read`.
-    return read && (setThreshold(threshold), true);
+    if (word == "less_than") (observer->*row.setCompare)(PUComparisonOperator::LessThan);
+    if (word == "greater_than") (observer->*row.setCompare)(PUComparisonOperator::GreaterThan);
+    if (word == "equals") (observer->*row.setCompare)(PUComparisonOperator::Equals);
+    // The number is uninitialised until a read succeeds, so the setter must stay behind the check.
+    Number number;
+    if (!readNumber(property->values[1].get(), number)) return false;
+    (observer->*row.setThreshold)(number);
+    return true;
 }
 
-// The name test comes first, so a property with another name changes nothing and yields false.
+// Applies the row whose keyword is the property's name. The name test comes first, so a property
+// with another name changes nothing and yields false.
+template <typename Target, typename Number, std::size_t Count>
+bool anyThreshold(Target* observer, PUPropertyAbstractNode* property,
+                  const Threshold<Target, Number> (&rows)[Count]) {
+    for (const Threshold<Target, Number>& row : rows) {
+        if (property->name == row.keyword) return comparison(observer, property, row);
+    }
+    return false;
+}
+
 bool onCount(PUOnCountObserver* observer, PUPropertyAbstractNode* property) {
-    return property->name == "count_threshold" &&
-           comparison<unsigned>(
-               property, [observer](PUComparisonOperator op) { observer->setCompare(op); },
-               [observer](unsigned value) { observer->setThreshold(value); });
+    static const Threshold<PUOnCountObserver, unsigned> kThresholds[] = {
+        {"count_threshold", &PUOnCountObserver::setCompare, &PUOnCountObserver::setThreshold},
+    };
+    return anyThreshold(observer, property, kThresholds);
 }
 bool onVelocity(PUOnVelocityObserver* observer, PUPropertyAbstractNode* property) {
-    return property->name == "velocity_threshold" &&
-           comparison<float>(
-               property, [observer](PUComparisonOperator op) { observer->setCompare(op); },
-               [observer](float value) { observer->setThreshold(value); });
+    static const Threshold<PUOnVelocityObserver, float> kThresholds[] = {
+        {"velocity_threshold", &PUOnVelocityObserver::setCompare, &PUOnVelocityObserver::setThreshold},
+    };
+    return anyThreshold(observer, property, kThresholds);
 }
 bool onTime(PUOnTimeObserver* observer, PUPropertyAbstractNode* property) {
     bool since;
     // This property carries a plain boolean and no comparison word, so it is handled apart from
     // the threshold form.
     if (property->name == "since_start_system") return T::readBool(property, since) && (observer->setSinceStartSystem(since), true);
-    return property->name == "on_time" &&
-           comparison<float>(
-               property, [observer](PUComparisonOperator op) { observer->setCompare(op); },
-               [observer](float value) { observer->setThreshold(value); });
+    static const Threshold<PUOnTimeObserver, float> kThresholds[] = {
+        {"on_time", &PUOnTimeObserver::setCompare, &PUOnTimeObserver::setThreshold},
+    };
+    return anyThreshold(observer, property, kThresholds);
 }
 bool onPosition(PUOnPositionObserver* observer, PUPropertyAbstractNode* property) {
     using O = PUOnPositionObserver;
-    // Ties a script word to the two setters of one axis, so that one loop serves all three:
-    // `position_y less_than 5` calls setComparePositionY and then setPositionYThreshold with 5.
-    struct Axis {
-        const char* keyword;
-        void (O::*setCompare)(PUComparisonOperator);
-        void (O::*setThreshold)(float);
-    };
-    static const Axis kAxes[] = {
+    static const Threshold<O, float> kAxes[] = {
         {"position_x", &O::setComparePositionX, &O::setPositionXThreshold},
         {"position_y", &O::setComparePositionY, &O::setPositionYThreshold},
         {"position_z", &O::setComparePositionZ, &O::setPositionZThreshold},
     };
-    for (const Axis& axis : kAxes) {
-        if (property->name == axis.keyword) {
-            return comparison<float>(
-                property, [&](PUComparisonOperator op) { (observer->*axis.setCompare)(op); },
-                [&](float value) { (observer->*axis.setThreshold)(value); });
-        }
-    }
-    return false;
+    return anyThreshold(observer, property, kAxes);
 }
 // Takes a lone number, without the comparison word of the other thresholds.
 bool onRandom(PUOnRandomObserver* observer, PUPropertyAbstractNode* property) {
